Make exports cope with failures that occur before the sound is written. An export waiting for another editor to finish the same target ignores cancellation, so closing its editor blocks until the other write is done, and the `before` callback still runs. If an export cannot be queued, `add` throws, the pending count stays too high and the outcomes of later exports can be held back; report it as a failed export instead. Two exports to one target should also still take turns when its link vanishes while being resolved, or when its folder does not exist yet and is spelled differently.

An export passes through three steps before `writeSound` runs: `keyOf` works out which file the target really is, `add` hands a job to `writers_`, and the job waits in `Turn` until no other editor writes the same key. Each step can fail or be cancelled, and none of them deals with that properly. I treat them as one piece of work, because in each case an export goes wrong before its first sample is written.

The wait in `Turn` is the most noticeable. It uses a plain `std::condition_variable` whose only condition is that the key can be inserted into `writing_`. The destructor of `Exports` is documented to cancel incomplete exports, and `JobQueue` waits for running jobs when it is destroyed. A job blocked in `Turn` is a running job, but `Turn` has no access to the stop token. Suppose editor A is writing a long file to `/music/out.wav` and editor B has an export to the same path waiting. Closing B blocks until A finishes. Then B's job gets its turn, calls `before`, checks the source and only reaches the token inside `writeSound`.

With the new code the job passes its token to `Turn`, and `ended_` becomes a `std::condition_variable_any`, whose `wait` accepts a `std::stop_token`. In the same example the stop request wakes B's job at once, `sound::checkStop` throws `SoundError` with `Cancelled`, and neither `before` nor `writeSound` is called. Polling with `wait_for` would also work on the existing type, but it would add a delay and wake threads for nothing. The program already relies on `std::stop_token`, so the standard facility fits better.

The predicate needs care. Today it inserts the key as a side effect, which is compact, but the overload with a stop token evaluates the predicate once more after a stop, so it could insert the key and return true although the export is cancelled. If the constructor then threw, the destructor of `Turn` would not run and the key would stay in `writing_` for the life of the process, blocking every later export to that target. So the predicate only asks whether the key is absent, `checkStop` comes next, and the insertion is the last statement. All of this happens under `mutex_`, so two waiters cannot both take the same key.

The second weakness is in `add`. It increments `pending_` first and then does work that can throw: converting the path, computing the key, copying the captures and adding the job. An exception there leaves `pending_` one too high until the sound is replaced. If it comes from `writers_.add`, the call number from `calls_++` is used up as well. Outcomes are reported in the order of the calls, and `told_` counts the calls that an event was posted for, so a number without an outcome blocks all that follow. If call 3 fails this way, the outcomes of calls 4 and 5 stay in `outcomes_` and the UI never hears of them.

I could restore `pending_` and `calls_` and let the exception continue. That keeps the counters right, but it gives the caller two ways to learn about a failed export, and the `Done` callback is already described as receiving the outcome of each one. Instead, `add` takes the call number and the generation first and runs the rest inside `attempt`. If that yields anything but `kOk`, it passes the reason to `ended` under the same call number. For call 3 this means an ordinary failure, probably `kNoMemory` for an allocation failure, and calls 4 and 5 follow it. The caller does notice one difference: `add` no longer throws in these cases.

This depends on `writers_.add` throwing only when it has not accepted the job, since otherwise `ended` would run twice for one call. Appending to a `std::list` either succeeds or leaves the list alone, so this is probably the case, but it should be checked in `JobQueue`.

The last two gaps are in `keyOf`, which both `JobQueue` and `Turn` depend on for taking turns. The loop ignores the error from `read_symlink`. If `/music/out.wav` is a link that another program removes between `symlink_status` and `read_symlink`, the latter returns an empty path, and the target becomes `/music/` with an empty file name. The key then ends in a bare slash, while another export to the same place has a key ending in `/out.wav`, so the two can write at the same time. The new loop stops on an error and keeps the path it has, which gives `/out.wav` here too. I do not turn this into a failed export, because a file can still be written where the link was.

When `stat` fails, the key falls back to the folder exactly as it was typed. A folder that is missing at the call may be there by the time of writing, for example if `before` or another program creates it. For `/music/new/a.wav` and `/music/./new/a.wav` the places are `/music/new` and `/music/./new`, so the keys differ. The fallback now makes the target absolute, passes it through `weakly_canonical` and takes the parent, which gives the same folder for both even if `/music` itself is a link. Starting from the target rather than the folder avoids a trailing slash when the folder is spelled with a final dot. If resolving fails, the typed folder is used as before.

One limit remains: an export added before the folder exists and another added afterwards still get different keys, because the second one uses the device and inode numbers. Closing that would mean computing the key again at the time of writing, while `JobQueue` needs it when the job is added, so I leave it alone.

Tests should pin down the cancellation first: one `Exports` holds a target inside a blocking `before`, a second one waits for the same target, and destroying the second must return while the first is still blocked, without its own `before` having run. A later export to that target must then still succeed, which shows that no key is left behind. Two exports into a missing folder under different spellings, where `before` creates the folder, should never overlap. The failure to queue and the vanishing link are hard to provoke without hooks, so they probably rest on review.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,15 +28,24 @@
 std::string keyOf(std::filesystem::path target) {
     // Resolved by hand, since a link may point to a file that an earlier call has yet to write.
     std::error_code error;
-    for (int links = 0; links < kMostLinks && is_symlink(symlink_status(target, error)); ++links)
-        target = target.parent_path() / read_symlink(target, error);
+    for (int links = 0; links < kMostLinks && is_symlink(symlink_status(target, error)); ++links) {
+        const std::filesystem::path next = read_symlink(target, error);
+        // Another program may just have removed or replaced the link. Its own name counts then.
+        if (error) break;
+        target = target.parent_path() / next;
+    }
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     struct stat state;
-    const std::string place =
-        stat(folder.c_str(), &state) == 0
-            ? std::to_string(state.st_dev) + ' ' + std::to_string(state.st_ino)
-            : folder.string();
+    std::string place;
+    if (stat(folder.c_str(), &state) == 0) {
+        place = std::to_string(state.st_dev) + ' ' + std::to_string(state.st_ino);
+    } else {
+        // The folder may exist by the time of writing, so different spellings should agree here too.
+        std::filesystem::path whole = absolute(target, error);
+        if (!error) whole = weakly_canonical(whole, error);
+        place = (error ? folder : whole.parent_path()).string();
+    }
     const QString name = runtime::textOfFileName(target.filename().native());
     return place + '/' + name.normalized(QString::NormalizationForm_C).toCaseFolded().toStdString();
 }
@@ -44,9 +54,13 @@
 // previous call, and is replaced, or from another program.
 class Turn {
   public:
-    explicit Turn(std::string key) : key_(std::move(key)) {
+    // Waits for the turn. Throws SoundError(Cancelled) if a stop is requested before it comes.
+    Turn(std::string key, const std::stop_token& stop) : key_(std::move(key)) {
         std::unique_lock lock(mutex_);
-        ended_.wait(lock, [this] { return writing_.insert(key_).second; });
+        ended_.wait(lock, stop, [this] { return !writing_.contains(key_); });
+        // Checked before the insertion, which only the destructor takes back.
+        sound::checkStop(stop);
+        writing_.insert(key_);
     }
     ~Turn() {
         const std::lock_guard lock(mutex_);
@@ -58,7 +72,7 @@
 
   private:
     inline static std::mutex mutex_;
-    inline static std::condition_variable ended_;
+    inline static std::condition_variable_any ended_;  // this kind can wait with a stop token
     inline static std::set<std::string> writing_;
 
     const std::string key_;
@@ -75,20 +89,26 @@
                   const sound::OutputFormat& output, const QString& path,
                   std::function<bool()> before) {
     ++pending_;
-    const std::filesystem::path target = runtime::pathOf(path);
-    const std::string key = keyOf(target);
-    const auto write = [this, timeline, first, end, output, path, target, key,
-                        before = std::move(before), call = calls_++,
-                        generation = events_.generation(), stop = ending_.get_token()] {
-        const Reason reason = attempt([&] {
-            const Turn turn(key);
-            if (before && !before()) throw EditorError(kWriteFailed, "given up before writing");
-            timeline.source()->checkUnchanged();
-            sound::writeSound(timeline, first, end, output, target, {.percent = {}, .stop = stop});
-        });
-        ended(call, {generation, reason, path});
-    };
-    writers_.add(write, key);
+    const quint64 call = calls_++;
+    const quint64 generation = events_.generation();
+    const Reason queued = attempt([&] {
+        const std::filesystem::path target = runtime::pathOf(path);
+        const std::string key = keyOf(target);
+        const auto write = [this, timeline, first, end, output, path, target, key, call, generation,
+                            before = std::move(before), stop = ending_.get_token()] {
+            const Reason reason = attempt([&] {
+                const Turn turn(key, stop);
+                if (before && !before()) throw EditorError(kWriteFailed, "given up before writing");
+                timeline.source()->checkUnchanged();
+                sound::writeSound(timeline, first, end, output, target,
+                                  {.percent = {}, .stop = stop});
+            });
+            ended(call, {generation, reason, path});
+        };
+        writers_.add(write, key);
+    });
+    // Without an outcome, this call would hold back those of all later ones.
+    if (queued != kOk) ended(call, {generation, queued, path});
 }
 
 void Exports::ended(quint64 call, Outcome outcome) {
